The clipping tests compare what the painter draws with an exact intersection, but only for triangles. A quad goes through the clip region as two triangles, and no check measures what is left of a quad that the region cuts. A lost half, or a half with the wrong winding, would go unnoticed. Cover convex quads in the same random regions, checking drawn area and winding, and add a few quads with areas worked out by hand: cut, clockwise, half outside, wholly outside and wholly inside. The triangle cases must stay as they are.

The random clipping test says in its own comment what it covers: random triangles through regions of one or two rectangles. For each triangle it compares the emitted area with an intersection computed by Boost.Geometry and checks the winding of every piece with an area above 1e-9. That is a strong check, because the reference shares no code with the painter. It stops at `AddTriangle`, though, and most filled shapes probably reach the painter as quads.

The painter declares that a quad is the triangles 1-2-3 and 1-3-4, and that it is either clipped as those two triangles or emitted whole. That step has failure modes of its own. The second triangle could be skipped when the first falls away, it could take the wrong corners, or it could run in the wrong direction. None of these shows up when a test only ever clips single triangles.

A concrete input makes the gap clear. Take the clip rectangle from (0, 0) to (1, 1) and the quad (-0.5, 0.25), (0.5, 0.25), (0.5, 0.75), (-0.5, 0.75). The region keeps its right half, 0.5 by 0.5, so the drawn area has to be 0.25. Triangle 1-2-3 contributes 0.1875 of that and triangle 1-3-4 contributes 0.0625.

If the painter lost triangle 1-3-4 here, the random test as it stands would still pass, since it never calls `AddQuad`. With the new hand-worked case the sum would be 0.1875 instead of 0.25 and the check would fail. If the second half came out with the opposite winding, the signed sum would be 0.125, which fails as well. Summing signed areas therefore catches both mistakes with one number.

For the random part I reuse the regions that the test already builds rather than write a second test with its own setup. The transform, the mirroring and the optional second rectangle are already there, and `clipRegion` already holds the exact reference polygon. Ten quads per region after the ten triangles cost little and meet exactly the same kinds of region. Copying the region setup would only give two versions to keep in step.

The triangles must keep the cases they have now. Their tolerance is tight, 1e-5 of the triangle's area, and another random sequence would give other triangles to hold against it. If the quads drew from the same `std::mt19937`, every region after the first would change. So the quads get a generator of their own with a separate seed, and the existing sequence stays untouched.

The pieces have to be read through the index buffer. An unclipped quad may be stored as four vertices with shared corners, so stepping through the vertices in threes would be wrong for it. The indices are relative to the first vertex of the batch, and each three of them form one triangle, whichever way the painter stored the shape. The fixture gets `PieceAreas`, which takes an index count noted before a shape was added and returns the signed area of each triangle drawn since. It looks vertices up with `at`, so an index past the batch fails the test instead of reading stray memory.

The reference needs convex quads. Only for those is the polygon through the four corners always the union of the two triangles, without overlap. Four random points often form a bow tie or a dented shape, so I draw again until the corners all turn the same way. For four corners this condition is sufficient, because a bow tie always has turns in both directions. Clockwise quads are accepted as well, so both windings occur.

The turn of three points is already written out in the triangle loop as `inputTurn`, and the convexity check needs the same formula four times. I move it into `Turn` and let the triangle loop call it. The intersection area goes the same way into `AreaInside`, including the rule that a region without points gives 0. The arithmetic is identical, so the triangle checks compare the same numbers as before.

The tolerance for quads deserves a thought. What is drawn lies inside the region, whose sides are at most 0.8 long once mapped, and float positions of this size are off by a few 1e-7 at worst. The area error is bounded by the outline's length times that, which is around 1e-6. I therefore use a fixed 2e-6. A tolerance relative to the quad's area would be 5e-8 at the smallest accepted area of 0.005, which the rounding along a long outline could exceed. A lost half is normally far larger than 2e-6.

The winding check has a similar limit. A piece can be so thin that rounding decides its sign, and a quad yields more pieces than a triangle. I check the winding of pieces above 1e-7, while smaller ones still count in the area sum. The limit of 1e-9 in the triangle loop stays as it is.

I considered checking texture coordinates on the quads too. The triangle loop already maps every vertex back through the inverse transform, and the interpolation at a crossing happens when a triangle is clipped, which both shapes probably share. What is specific to a quad is how it is divided, and area and winding describe that. I leave the attributes to the triangles and word the test's comment accordingly.

Random cases can miss their purpose silently, so the test also counts. More than 100 quads must be drawn as more than two pieces, and more than 100 must lie outside the region and emit nothing. These mirror the two counts at the end for triangles. An empty region alone sends ten quads into the second group, and the odd-numbered regions, with their two random rectangles, should produce a good number of those.

The hand-worked test pins down what randomness hits rarely. One quad has its first and third corners exactly on the side x = 0, so triangle 1-2-3 lies outside apart from that side and 1-3-4 lies inside, giving 0.125. The cut quad from above must take nine indices, because one outside corner leaves two triangles and two outside corners leave one. The same quad run clockwise must give -0.25. A quad wholly to the left adds no index, and one wholly inside keeps its full 0.25. All the coordinates are exact in binary, so the expected areas carry no rounding of their own.

@@ -77,12 +77,55 @@
         {Transform(m, x, y), Transform(m, x + w, y), Transform(m, x + w, y + h), Transform(m, x, y + h)});
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const refpoint& a, const refpoint& b, const refpoint& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// Four corners that all turn the same way form a convex quad; a bow tie or a dent turns both ways.
+bool IsConvexQuad(const std::vector<refpoint>& points)
+{
+    int left = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        left += Turn(points[i], points[(i + 1) % 4], points[(i + 2) % 4]) > 0.0;
+    }
+    return left == 0 || left == 4;
+}
+
+// The exact area of the part of shape that lies in region; 0 for a region without points.
+double AreaInside(const refpolygon& shape, const refpolygon& region)
+{
+    if (region.outer().empty())
+    {
+        return 0.0;
+    }
+    refmulti inside;
+    bg::intersection(shape, region, inside);
+    return bg::area(inside);
+}
+
 // One painter on the recording renderer, as the owners drive it.
 class statefixture : public ::testing::Test
 {
 protected:
     // The vertices the open batch holds, in emission order.
     std::vector<qzpaint_vertex> BatchVertices() const { return paint_BatchVertices(painter); }
+
+    // The signed areas of the triangles the open batch draws from its index firstIndex on. Read
+    // through the indices, because a quad may share corners between its two triangles.
+    std::vector<double> PieceAreas(uint32_t firstIndex) const
+    {
+        const std::vector<qzpaint_vertex> v = BatchVertices();
+        const uint16_t* index = painter.GetIndexBuffer().data + painter.GetBatchFirstIndex();
+        std::vector<double> areas;
+        for (uint32_t i = firstIndex; i + 2 < painter.GetBatchIndexCount(); i += 3)
+        {
+            areas.push_back(paint_SignedArea(v.at(index[i]), v.at(index[i + 1]), v.at(index[i + 2])));
+        }
+        return areas;
+    }
 
     // The order matters: the flush closes the open batch so that its draw is among the commands,
     // the textures are uploaded before the commands that sample them run, and the buffers are
@@ -214,9 +257,10 @@
     EXPECT_EQ(painter.GetState().edge_count, 4u);
 }
 
-// Random triangles through random clip regions (one or two rectangles, rotated, scaled, mirrored): the emitted
-// area equals the exact intersection computed by Boost.Geometry (to 1e-5 of the triangle's area), every piece keeps the
-// input's winding, and every vertex's texture coordinates are its own untransformed position, also at the crossings.
+// Random triangles and convex quads through random clip regions (one or two rectangles, rotated, scaled, mirrored):
+// the emitted area equals the exact intersection computed by Boost.Geometry (to 1e-5 of a triangle's area, to 2e-6 for
+// a quad) and every piece keeps the input's winding. For the triangles, every vertex's texture coordinates are its own
+// untransformed position, also at the crossings.
 TEST_F(qzpaint_clip, AreaAndWindingMatchAnExactIntersection)
 {
     // The seed fixes the generator's sequence, but how the distribution maps it and the order in
@@ -231,6 +275,13 @@
     style.texture_scale[1] = 1.0f;
     int clippedAway = 0;
     int cut = 0;
+    // The quads have a generator of their own, so they leave the sequence of the regions and
+    // triangles alone.
+    std::mt19937 quadRandom(20261217);
+    auto quadUniform = [&](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(quadRandom); };
+    int quadsDropped = 0;
+    int quadsCut = 0;
     for (int region = 0; region < 200; ++region)
     {
         SCOPED_TRACE("region " + std::to_string(region));
@@ -291,17 +342,10 @@
             } while (bg::area(MakePolygon(ref)) < 0.005);
             // Twice the signed area of the mapped corners; its sign is the winding. It has to come
             // from ref, since MakePolygon may turn the points round.
-            const double inputTurn = (ref[1].x() - ref[0].x()) * (ref[2].y() - ref[0].y()) -
-                                     (ref[2].x() - ref[0].x()) * (ref[1].y() - ref[0].y());
+            const double inputTurn = Turn(ref[0], ref[1], ref[2]);
             const refpolygon triangle = MakePolygon(ref);
             const double triangleArea = bg::area(triangle);
-            double expected = 0.0;
-            if (!clipRegion.outer().empty())
-            {
-                refmulti inside;
-                bg::intersection(triangle, clipRegion, inside);
-                expected = bg::area(inside);
-            }
+            const double expected = AreaInside(triangle, clipRegion);
 
             // The ten triangles of a region gather in one batch, so this count marks where the new
             // vertices start.
@@ -344,11 +388,83 @@
                 EXPECT_EQ(v.color[3], 255) << "a colour both ends share survives the crossing";
             }
         }
+        for (int q = 0; q < 10; ++q)
+        {
+            // Only a convex quad is sure to be the union of its triangles 1-2-3 and 1-3-4 without
+            // overlap, so other corners are drawn again. Both windings are accepted.
+            qzpaint_point corners[4];
+            std::vector<refpoint> ref;
+            do
+            {
+                ref.clear();
+                for (qzpaint_point& p : corners)
+                {
+                    p = {quadUniform(-0.4f, 0.5f), quadUniform(-0.4f, 0.5f)};
+                    ref.push_back(Transform(m, p.x, p.y));
+                }
+            } while (!IsConvexQuad(ref) || bg::area(MakePolygon(ref)) < 0.005);
+            const double inputTurn = Turn(ref[0], ref[1], ref[2]);
+            const double expected = AreaInside(MakePolygon(ref), clipRegion);
+
+            const uint32_t before = painter.GetBatchIndexCount();
+            painter.AddQuad(corners[0], corners[1], corners[2], corners[3], 0xffffffffu, style);
+            const std::vector<double> pieces = PieceAreas(before);
+            double area = 0.0;
+            for (const double piece : pieces)
+            {
+                area += std::fabs(piece);
+                // Below this the sign can be rounding noise; the area still counts.
+                if (std::fabs(piece) > 1e-7)
+                {
+                    EXPECT_EQ(piece > 0.0, inputTurn > 0.0) << "quad " << q;
+                }
+            }
+            EXPECT_NEAR(area, expected, 2e-6) << "quad " << q;
+            quadsDropped += expected == 0.0 && pieces.empty();
+            quadsCut += pieces.size() > 2;
+        }
         EndFrame();
     }
     // The cases must include triangles cut into pieces and triangles dropped whole.
     EXPECT_GT(cut, 100);
     EXPECT_GT(clippedAway, 100);
+    // The same for the quads, which make two pieces when nothing is cut.
+    EXPECT_GT(quadsCut, 100);
+    EXPECT_GT(quadsDropped, 100);
+}
+
+TEST_F(qzpaint_clip, QuadsKeepWhatIsInsideOfBothTriangles)
+{
+    painter.Begin(paint_Viewport(800, 450));
+    qzpaint_style style;
+    painter.SelectStyle(style);
+    painter.PushClipRect(0.0f, 0.0f, 1.0f, 1.0f);
+    // Adds a quad and returns the sum of its signed areas, so pieces of opposite winding would
+    // cancel out.
+    auto draw = [&](const qzpaint_point& a, const qzpaint_point& b, const qzpaint_point& c, const qzpaint_point& d)
+    {
+        const uint32_t before = painter.GetBatchIndexCount();
+        painter.AddQuad(a, b, c, d, 0xffffffffu, style);
+        double sum = 0.0;
+        for (const double piece : PieceAreas(before))
+        {
+            sum += piece;
+        }
+        return sum;
+    };
+
+    // The side x = 0 halves the quad: 1-2-3 keeps 0.1875 in two triangles, 1-3-4 keeps 0.0625 in one.
+    EXPECT_NEAR(draw({-0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {-0.5f, 0.75f}), 0.25, 1e-6);
+    EXPECT_EQ(painter.GetBatchIndexCount(), 9u);
+    // The same quad clockwise.
+    EXPECT_NEAR(draw({-0.5f, 0.25f}, {-0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}), -0.25, 1e-6);
+    // The diagonal lies on x = 0: 1-2-3 is outside, and 1-3-4 must still be drawn.
+    EXPECT_NEAR(draw({0.0f, 0.75f}, {-0.5f, 0.5f}, {0.0f, 0.25f}, {0.5f, 0.5f}), 0.125, 1e-6);
+    // Wholly outside, then wholly inside.
+    const uint32_t before = painter.GetBatchIndexCount();
+    EXPECT_EQ(draw({-0.5f, 0.25f}, {-0.25f, 0.25f}, {-0.25f, 0.75f}, {-0.5f, 0.75f}), 0.0);
+    EXPECT_EQ(painter.GetBatchIndexCount(), before);
+    EXPECT_NEAR(draw({0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}), 0.25, 1e-6);
 }
 
 TEST_F(qzpaint_clip, CrossingVerticesInterpolateEveryAttribute)
